The hide and show checks for the level and experience readouts miss some parts. A level number, an experience number or a MAX image that stays visible after hiding goes unnoticed, as does a slash that fails to come back. The tests should check the visibility of each readout's parts, both hidden and shown again, so that such a fault makes them fail.

The comment in the experience test says that hiding hides every part, but the checks after exp.Show(false) look at only three: the label, the slash and NextExpNumber. ExpNumber and MaxSprite are not read while the widget is hidden. After exp.Show(true) only MaxSprite and NextExpNumber are compared, so the label, the experience number and the slash could stay hidden without a failure. The level test is thinner still: after level.Show(false) it reads the caption's quad but not the number, and it does not show the widget again before Destroy.

This matters because XHUDExpReadout has its own Show override, which has to combine the requested visibility with the switches for the next-level part. Forgetting one part there is an easy mistake. XHUDStatusLevel declares no Show of its own, so its number probably depends on being listed among the composite's parts for Show, and an omission there would be just as quiet.

Take a case where c.slash and c.max are true and c.next is false, and suppose that Show(false) leaves the MAX image drawn. Under the present lines the label and slash are hidden and NextExpNumber is not shown, so all three checks pass; after Show(true) the MAX image is expected to be visible, and that passes too. With the new lines, the hidden pass compares !QuadHidden(*exp.MaxSprite()), which is true, with bShow && c.max, which is false, and the test fails. Likewise, if the slash does not come back, the shown pass compares false with true, where the present lines do not look at the slash at all.

I could append the missing expectations to the two existing groups, but keeping two separate lists is how they came to cover different parts. I prefer a loop over the visibility with a single list of parts. The label and the experience number follow bShow alone, while the slash, the next number and the MAX image need both bShow and their flag from the case. The checks made today are all still made, since bShow && c.max is simply c.max when bShow is true, and false when it is false. A SCOPED_TRACE tells the hidden pass from the shown one in a failure message. For the numbers I stay with Shown(), as the experience test already does, so this pins the display's own state and not the quad of each glyph.

The level test gets the same form, but its sequence is hide, show, hide. The last step is deliberate: today the widget is hidden when Destroy runs and the layer is then expected to hold no quads, and ending on hidden keeps that check on the same state. The experience loop ends on shown, which is also the state in which exp.Destroy() runs now. Only expectations change here, and I expect the widgets to meet them as they stand, because they follow from what Show is meant to do.

@@ -55,8 +55,14 @@
     level.Transform();
     EXPECT_FLOAT_EQ(level.GetDisplayWidth(), 73.0f + LargeDigits(1));
 
-    level.Show(false);
-    EXPECT_TRUE(QuadHidden(*level.LabelSprite()));
+    // Show reaches the caption and the number alike. The last pass leaves the widget hidden, so
+    // Destroy is checked on hidden quads.
+    for (const bool bShow : {false, true, false}) {
+        SCOPED_TRACE(bShow ? "shown again" : "hidden");
+        level.Show(bShow);
+        EXPECT_EQ(!QuadHidden(*level.LabelSprite()), bShow);
+        EXPECT_EQ(level.LevelNumber()->Shown(), bShow);
+    }
     level.Destroy();
     // Destroy has to hand back every quad the widget put on this layer.
     EXPECT_EQ(w.layer(XSpriteLayerNames::HUDGAME).QuadCount(), 0u);
@@ -114,14 +120,17 @@
             EXPECT_FLOAT_EQ(exp.NextExpNumber()->GetDisplayPosX0(), base - 104 + 19);
         }
 
-        // Hiding hides every part, and showing again brings back only the switched-on ones.
-        exp.Show(false);
-        EXPECT_TRUE(QuadHidden(*exp.LabelSprite()));
-        EXPECT_TRUE(QuadHidden(*exp.SlashSprite()));
-        EXPECT_FALSE(exp.NextExpNumber()->Shown());
-        exp.Show(true);
-        EXPECT_EQ(!QuadHidden(*exp.MaxSprite()), c.max);
-        EXPECT_EQ(exp.NextExpNumber()->Shown(), c.next);
+        // Hiding hides every part, and showing again brings back only the switched-on ones. The
+        // label and the experience have no switch, so they follow Show alone.
+        for (const bool bShow : {false, true}) {
+            SCOPED_TRACE(bShow ? "shown again" : "hidden");
+            exp.Show(bShow);
+            EXPECT_EQ(!QuadHidden(*exp.LabelSprite()), bShow);
+            EXPECT_EQ(exp.ExpNumber()->Shown(), bShow);
+            EXPECT_EQ(!QuadHidden(*exp.SlashSprite()), bShow && c.slash);
+            EXPECT_EQ(exp.NextExpNumber()->Shown(), bShow && c.next);
+            EXPECT_EQ(!QuadHidden(*exp.MaxSprite()), bShow && c.max);
+        }
         exp.Destroy();
     }
 }
